`Session::compare` spells out taking the screen and reading it back twice, once at the start and once while waiting for the goggles' picture. It also tracks two pictures' pixels and sizes in six loose variables that are easy to mix up. Tidy this so that taking the screen and checking sizes are each written once. Results, messages and files written must stay exactly as they are.

`Session::compare` holds the screen in `got`, `w` and `h`, and the reference in `want`, `rw` and `rh`. Nothing ties a vector to its width and height except the order in which they are passed to `vxboard::read_png_argb`. The pair `board_->screenshot(shot)` followed by that read appears once before the `--accept` branch and again in the loop that waits on the emulated goggles. The size test is also written twice, and the size message builds its "width x height" text by hand for each picture. A later change to how the screen is captured has to be made in both places, and swapping `w` with `rw` would still compile.

The natural fix is a small `Picture` that keeps the pixels with their width and height. It can read itself from a file, say whether it has the same size as another, and give its size as text. A helper, `shoot`, then takes the board's screen to a file and reads it into a `Picture`. `Board::screenshot` is const, so `shoot` only needs a const reference to the board. A lambda inside `compare` would remove the repeated capture, but it would leave the six variables and the doubled size test. I leave `differences` with its present parameters, because it needs the pixels and one common size, and both calls can pass those from `got` and `want`. Changing its signature would touch most of its arithmetic for little gain.

The two size tests do not have the same outcome, and that has to survive. Before the loop, a reference of 1920x1080 against a screen of 1280x720 calls `mismatch` with "a 1920x1080 screen" and "1280x720". With the new lines, `want.size()` and `got.size()` give those same two strings. Inside the loop, a fresh screenshot that suddenly has another size returns "cannot read the screenshot back", the same text as a failed read. I keep that by testing `!shoot(...) || !got.same_size(want)` there, so I do not fold the size check into `shoot`, where it would change the first case.

The order of events also matters. The screenshot is read back before `options_.accept` is looked at, so a screenshot that cannot be read is reported before any reference is overwritten. The reference is read only after that branch, so accepting still works when there is no reference yet. The picture of differences is written with the screen's width as both its width and its stride, which becomes `got.w` in both positions.

No caller has to change, since `compare` keeps its signature and the new pieces live in the unnamed namespace. A test should pin down the texts for a missing reference and for a reference of another size, and that a matching picture passes. The loop runs only when `board_->goggles()` is not null, so its size case needs the emulated goggles and is probably best checked by reading the condition.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr Millis COMPARE_AGAIN(100);
+
+// A picture as read from its file, with its size.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+
+    bool read(const std::string& path) { return vxboard::read_png_argb(path, pixels, w, h); }
+    bool same_size(const Picture& other) const { return w == other.w && h == other.h; }
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Takes the board's screen to the file `png` and reads it back; false when it cannot be read.
+bool shoot(const vxboard::Board& board, const std::string& png, Picture& screen) {
+    board.screenshot(png);
+    return screen.read(png);
+}
 
 struct Difference {
     size_t pixels = 0;
@@ -47,21 +63,17 @@
 Session::Check Session::compare(const Step& s) {
     const std::string ref = path_near_scenario(s.text);
     const std::string shot = board_->workdir() + "/compare.png";
-    board_->screenshot(shot);
-    std::vector<uint32_t> got, want;
-    uint32_t w = 0, h = 0, rw = 0, rh = 0;
-    if (!vxboard::read_png_argb(shot, got, w, h)) return "cannot read the screenshot back";
+    Picture got, want;
+    if (!shoot(*board_, shot, got)) return "cannot read the screenshot back";
     if (options_.accept) {
         if (fs::path(ref).has_parent_path()) fs::create_directories(fs::path(ref).parent_path());
         fs::copy_file(shot, ref, fs::copy_options::overwrite_existing);
         return std::nullopt;
     }
-    if (!vxboard::read_png_argb(ref, want, rw, rh))
+    if (!want.read(ref))
         return mismatch("the screen as " + ref, "no such picture (--accept writes it)");
-    if (rw != w || rh != h)
-        return mismatch("a " + std::to_string(rw) + "x" + std::to_string(rh) + " screen",
-                        std::to_string(w) + "x" + std::to_string(h));
-    Difference d = differences(got, want, w, h);
+    if (!got.same_size(want)) return mismatch("a " + want.size() + " screen", got.size());
+    Difference d = differences(got.pixels, want.pixels, got.w, got.h);
     // On the emulated goggles an app's picture reaches the board when it next compares the
     // page on screen, a quarter of a second at most after the app drew it (the log line that
     // follows the drawing may come first): the picture has a while to come.
@@ -69,15 +81,14 @@
     while (d.pixels != 0 && board_->goggles() != nullptr &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(COMPARE_AGAIN);
-        board_->screenshot(shot);
-        if (!vxboard::read_png_argb(shot, got, w, h) || rw != w || rh != h)
+        if (!shoot(*board_, shot, got) || !got.same_size(want))
             return "cannot read the screenshot back";
-        d = differences(got, want, w, h);
+        d = differences(got.pixels, want.pixels, got.w, got.h);
     }
     if (d.pixels == 0) return std::nullopt;
     const std::string diff_path =
         (fs::path(options_.out_dir) / (fs::path(s.text).stem().string() + ".diff.png")).string();
-    vxboard::write_png_rgb(diff_path, d.picture.data(), w, h, w);
+    vxboard::write_png_rgb(diff_path, d.picture.data(), got.w, got.h, got.w);
     return mismatch("the screen as " + ref, std::to_string(d.pixels) + " pixels differ, within (" +
                                                 std::to_string(d.x0) + "," + std::to_string(d.y0) +
                                                 ")-(" + std::to_string(d.x1) + "," +
